Characters that code page 437 draws at codes 1-31 and 127, such as arrows, card suits and the house, come back from a capture as '?', although they do have a code there. They should be read back as those codes, so that a picture made from a capture shows what the terminal showed.

CodeOf passes printable ASCII through and hands everything else to Pc::UnicodeToCp437, falling back to '?'. That function is made for typed characters and covers only codes 128-255, because the glyphs of 1-31 and 127 would otherwise come back as control keys. That restriction suits keyboard input, but here it loses information. ReadCapture promises '?' for characters without a code page 437 code, and a right-pointing triangle or a heart does have one. The capture_png tool reads its cells through ReadCapture, so its pictures probably show question marks where the terminal had those symbols.

Widening Pc::UnicodeToCp437 would be wrong, since its typed-character callers rely on the gap. A second table of glyphs in this file would repeat what Pc::Cp437ToUnicode already knows and could drift from it. I prefer to search Pc::Cp437ToUnicode backwards over the missing codes, which is how the file already finds palette colours. At most 32 lookups for a character that nothing else matched is cheap enough for a capture tool.

The order matters. ASCII and Pc::UnicodeToCp437 still go first, so any character that gets a code today keeps it, and only those that would become '?' reach the new search. The search starts at 1 because code 0 is a blank and has no glyph of its own to find. Code 127 needs its own check because it lies apart from the others. U+FFFD, which stands for broken UTF-8, should match none of these glyphs and so still ends as '?'. A raw tab should too, provided the table gives code 9 its picture rather than the control character, as its description says.

For example, U+25BA, the right-pointing triangle, gives '?' (0x3F) now and gives 0x10 with the search, going by the standard code page. U+2502, the vertical box line, gives 0xB3 both before and after. A test should pin down one glyph from 1-31, the house U+2302 as 0x7F, and a character outside the code page, such as a Chinese one, that still reads as '?'. It would also be worth checking that the drawing side has glyphs for the low codes, which it probably does if its font holds the full 256.

@@ -3,7 +3,8 @@
  * one pass over the bytes: SGR sequences change a running Pen, newlines move down a row, and other
  * text is decoded from UTF-8, mapped to a code page 437 byte and stamped into the grid with the
  * pen's current colours. Palette colours are found by searching the game's own PC-to-terminal
- * mapping backwards, so a captured colour comes back as the PC colour that produced it.
+ * mapping backwards, so a captured colour comes back as the PC colour that produced it. The
+ * glyphs of codes 1-31 and 127 are found the same way, by searching Pc::Cp437ToUnicode.
  */
 #include "terminal_capture.h"
 
@@ -141,9 +142,22 @@
   return value;
 }
 
+// The code among 1-31 and 127 that has this character as its glyph. Pc::UnicodeToCp437 leaves these
+// out because as typed characters they would be control keys; on a screen they are only pictures.
+std::optional<std::uint8_t> ControlCodeGlyph(char32_t character) {
+  // Starts at 1 because code 0 is a blank.
+  for (std::uint8_t code = 1; code < 0x20; ++code) {
+    if (Pc::Cp437ToUnicode(code) == character) return code;
+  }
+  constexpr std::uint8_t Delete = 0x7F;
+  if (Pc::Cp437ToUnicode(Delete) == character) return Delete;
+  return std::nullopt;
+}
+
 std::uint8_t CodeOf(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
-  return Pc::UnicodeToCp437(character).value_or(static_cast<std::uint8_t>('?'));
+  if (const std::optional<std::uint8_t> code = Pc::UnicodeToCp437(character)) return *code;
+  return ControlCodeGlyph(character).value_or(static_cast<std::uint8_t>('?'));
 }
 
 }  // namespace
